The key test for TBitBtn checks a held-down key only for an enabled button that is expected to click, and it leaves out Space. A regression where a held Space clicks once per repeat, or where repeats reach a disabled button, would go unnoticed. The held-key check should cover every row, follow the key until it is let go, and confirm the other button stays unclicked. Space on a disabled button should be covered too.

The held-key part of the test sits behind a condition: the button must be enabled, clicksOfFocused must be 1 and the key must not be Qt::Key_Space. Any row that expects 0 clicks therefore never sees an auto-repeat event, and neither does Space. The old comment gives the reason for leaving out Space: Qt clicks on its release, and the block sends no release. So the gap comes from an incomplete key sequence and not from anything special about the button. The class comment of TBitBtn says that Return and Enter press it as Space does, so Space deserves the same check.

I prefer completing the sequence to adding a separate branch for Space. A hold becomes a press, two repeats and a final release, sent for each row. A platform such as X11 reports a repeat as a release and a press that are both flagged as auto-repeat, so I send that pair. This matters for Space, because a button that ignored the flag on the release would click in the middle of the hold. A Qt button skips flagged releases, so the check should hold with the program as it is.

The present check compares the count while the key is still down, and that must not be lost: it pins that Return and Enter act on the press. I therefore compare the count twice, once before the final release and once after it. For Space the count before the release must still be clicksOfFocused, and for the other keys it is already twice that. After the release it is twice clicksOfFocused for every key, since the keyClick and the hold are one press each. Rows that expect 0 need no special case, because twice 0 is 0.

Take an enabled Space with clicksOfFocused 1. Today the condition is false, so the test ends with focusedClicks at 1 and no repeat has been sent. With the full sequence the count has to be 1 while Space is held and 2 once it is released. For Return on an enabled button, today's block expects 2 after the press and two repeats; the new check expects 2 at that same point and still 2 after the release. For "Return, disabled" nothing is sent today after the keyClick, while the new sequence has to leave the count at 0 both times.

The table has disabled rows for Return and Enter but needs one for Space, which takes the release path and so is worth its own row with 0 expected clicks. The present test also compares otherClicks only before the hold, so a repeat that reached the other button would pass; I compare it again at the end. Only the test changes, and the events still go straight to the focused button through QApplication::sendEvent, so a disabled button is addressed as well.

@@ -39,6 +39,8 @@
         << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << 0;
     QTest::newRow("Enter, disabled")
         << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << 0;
+    QTest::newRow("Space, disabled")
+        << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false << 0;
 }
 
 void ButtonTest::keysPressOnlyTheFocusedButton() {
@@ -66,18 +68,25 @@
     QCOMPARE(focusedClicks.size(), clicksOfFocused);
     QCOMPARE(otherClicks.size(), 0);
 
-    // Held down: one press, not one per repeat.
-    if (enabled && clicksOfFocused == 1 && key != Qt::Key_Space) {
-        // The keyClick above already counted one click. The first press here makes it 2, and the
-        // two events flagged as auto-repeat must add none. Space is left out because Qt clicks on
-        // its release, and no release is sent here.
-        QKeyEvent first(QEvent::KeyPress, key, modifiers);
-        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
-        QApplication::sendEvent(focused, &first);
-        QApplication::sendEvent(focused, &repeat);
-        QApplication::sendEvent(focused, &repeat);
-        QCOMPARE(focusedClicks.size(), 2);
+    // Held down, then let go: one press, not one per repeat. Each repeat is a release and a
+    // press, both flagged as auto-repeat, as X11 reports a held key.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent repeatedRelease(QEvent::KeyRelease, key, modifiers, QString(), true);
+    QKeyEvent repeatedPress(QEvent::KeyPress, key, modifiers, QString(), true);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(focused, &press);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        QApplication::sendEvent(focused, &repeatedRelease);
+        QApplication::sendEvent(focused, &repeatedPress);
     }
+    // The keyClick above is in the count too. Return and Enter click on the press, but Qt
+    // clicks for Space only on its release.
+    const int clicksOfBoth = 2 * clicksOfFocused;
+    const int clicksWhileHeld = key == Qt::Key_Space ? clicksOfFocused : clicksOfBoth;
+    QCOMPARE(focusedClicks.size(), clicksWhileHeld);
+    QApplication::sendEvent(focused, &release);
+    QCOMPARE(focusedClicks.size(), clicksOfBoth);
+    QCOMPARE(otherClicks.size(), 0);
 }
 
 void ButtonTest::enterOnRandomMakesData() {
